The password-change tests look at nobody but user 1, who is also the user logged in. They would still pass if the window always wrote to user 1, or if it overwrote the password of every login. They also show that the old password stops working after a change, but not that the new one is then accepted.

Please have the tests establish whose current password is checked and whose row is written, for more than one login. They should also show that a refusal leaves the stored users as they were, and that the password stored at that moment is the one that counts.

The window exists so that the logged-in user can replace their own password, and the word that matters there is "own". The present tests cannot see it. `storedDigest` has `WHERE Id_Usuario = 1` fixed in its SQL, the fixture logs in as ADMIN, and the check on `Modificado_Por` expects 1. The logged-in user and the constant 1 are therefore the same value in every password check, and a mistake that confuses the two goes unnoticed.

Two faulty versions of the window make this concrete. Suppose its update has no `WHERE` clause at all. In the success test, user 1 ends up with the digest of `D'ÁGUA LONGA DEMAIS`, a null `Senha` and `Modificado_Por` equal to 1, so the present checks pass although each other login has just received the same password. With the new lines, ATENDENTE's row is read before the change and again after it, and the comparison fails because its `senha_crip` differs.

Now suppose the window updates user 1 whoever is logged in. Today's tests accept that as well, since ADMIN is the only login they use. In the new test ATENDENTE is logged in and changes `ATENDENTE` to `NOVA`. `storedDigest(attendant)` must then return the digest of `NOVA`, whereas this faulty window leaves the digest of `ATENDENTE` there, so the check fails.

A second user is already available. A database created without an administrator password starts with the demo logins ADMIN/ADMIN and ATENDENTE/ATENDENTE, and the fixture probably builds its template that way, because ADMIN's digest is that of `ADMIN`. Inserting a user of my own would mean knowing which columns of `usuario` are mandatory, and these tests have no reason to depend on that. I look ATENDENTE up by its digest instead of assuming an id. The lookup gives 0 when nothing matches, so the test that switches users first requires an id above 1.

To compare rows I prefer reading all the columns to listing a few by name. A list would cover only the columns I think of, while a refusal is supposed to write nothing. `storedRow` turns each column into a text holding its name and value, so a failed `QCOMPARE` on the two lists shows which column moved. A null is written as the word null, because `toString` on a null value would otherwise look the same as an empty text, and the difference matters for `Senha`.

The refusal test currently compares only ADMIN's digest after the attempt. That proves the new password was not stored, but it would miss a refusal that emptied `Senha` or stamped `Modificado_Por`. Reading both users' rows before `changePassword` and comparing them afterwards covers those cases for each data row. I keep the digest check, because it states an absolute expectation, whereas the row comparison only says that nothing moved.

The data table gets one more refusal: ADMIN is logged in and types `ATENDENTE` as the current password. The existing wrong value, `ADMINS`, presumably belongs to no login, so it cannot tell a check against the logged-in user's digest from a check against any digest in the table. With a password that really is stored for someone else, the expected text is still "Senha atual não confere.", and only a check tied to the right user gives it.

The success test is named for the new password being what the login checks from then on, yet it ends once the old one has been refused. A window that refused every attempt after the first would satisfy that ending. I therefore continue with a further change, typing `d'água longa demais` as the current password and `OUTRA` as the new one. Small letters are appropriate here, because the same test already has `admin` accepted for `ADMIN`. The attempt must succeed and leave the digest of `OUTRA`.

That further change writes while the `Statement` named `row` is still in scope and positioned on its result. The existing code gets away with this because the attempt that follows is refused. An open read on the same connection is something I would rather not leave lying under a write on the embedded engine, so I call `finish` on `row` once its values have been checked. The outcome of the existing checks does not depend on it.

For the test with the other login, I set `userId` and `login` on the module's `currentUser()` and then build a new window. The one created by `init` was built while ADMIN was logged in, and I do not want the result to depend on whether the window reads the user when it is built or when the password is changed. Before the successful change, the test types `ADMIN` as the current password and expects a refusal, which is the mirror image of the new data row. After the change, `Modificado_Por` must hold ATENDENTE's id and ADMIN's row must be untouched.

The last case concerns when the current password is read. `TfrmTracaSenha` has no member that holds a digest, so the value has to come from the database at each attempt. The test writes the digest of `TROCADA` to user 1 directly, while the window is already open, as a change made elsewhere would do. From then on `ADMIN` must be refused and `TROCADA` accepted. I considered `anotherWorkstation` for this, but I would first have to check which user it logs in, and a plain update makes the same point without that question.

Some things I leave alone on purpose. I add no rows that combine several omissions, since the order of the checks is a separate subject from whose password is involved. I also make no claim about `Modificado_Em`: the window probably stamps it, but no present check says so, and I would have to confirm it first.

`storedDigest` takes the user as a parameter that defaults to 1, so its present calls keep their meaning and need no rewriting. The comment at the top says that the digest is read back for user 1, which stops being the whole truth, so it has to describe the row comparison and the second login too. Everything stays within the tests, and the behaviour they expect is what the window is already meant to do.

@@ -2,8 +2,9 @@
  * Qt Test cases for the password-change window, plus one for the system information window. Before
  * each test, init opens a fresh database, logged in as ADMIN, and builds a new TfrmTracaSenha on
  * it; cleanup releases both. fill types the three passwords and changePassword is called. Each
- * test then checks the last recorded message and the digest that storedDigest reads back for user
- * 1.
+ * test then checks the last recorded message and what the usuario table holds: storedDigest reads
+ * back one user's digest and storedRow the whole row. ADMIN is user 1; ATENDENTE, the other seeded
+ * login, shows whose password is checked and whose row is written.
  */
 #include "TestDatabase.h"
 #include "Typing.h"
@@ -36,9 +37,36 @@
         }
     }
 
-    QString storedDigest()
-    {
-        return Statement(db->orva(), "SELECT senha_crip FROM usuario WHERE Id_Usuario = 1").scalar().toString();
+    // The id of ATENDENTE, found by the digest of its seeded password; 0 when no user has it.
+    int attendantId()
+    {
+        return Statement(db->orva(), QString("SELECT Id_Usuario FROM usuario WHERE senha_crip = '%1'")
+                                         .arg(PasswordDigest::of("ATENDENTE")))
+            .scalar()
+            .toInt();
+    }
+
+    // Every column of one user's row with its name, so a failed comparison tells which one changed.
+    QStringList storedRow(int user)
+    {
+        Statement row(db->orva(), QString("SELECT * FROM usuario WHERE Id_Usuario = %1").arg(user));
+        row.exec();
+        QStringList columns;
+        if (!row.next())
+            return columns;
+        const QSqlRecord record = row.record();
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i) ? QString("null") : record.value(i).toString();
+            columns.append(record.fieldName(i) + " = " + value);
+        }
+        return columns;
+    }
+
+    QString storedDigest(int user = 1)
+    {
+        return Statement(db->orva(), QString("SELECT senha_crip FROM usuario WHERE Id_Usuario = %1").arg(user))
+            .scalar()
+            .toString();
     }
 
 private slots:
@@ -68,6 +96,8 @@
         QTest::newRow("mismatch") << "ADMIN" << "NOVA" << "NOVO"
                                   << "A confirmação da senha não confere com a nova senha.";
         QTest::newRow("wrong current") << "ADMINS" << "NOVA" << "NOVA" << "Senha atual não confere.";
+        // A password that is stored, but for a user other than the one logged in.
+        QTest::newRow("another user's current") << "ATENDENTE" << "NOVA" << "NOVA" << "Senha atual não confere.";
         // The two differ only in case, which the success test shows is accepted, so only the
         // character-set check is left to refuse them.
         QTest::newRow("outside Windows-1252") << "ADMIN" << QString::fromUtf8("Пароль") << QString::fromUtf8("пароль")
@@ -80,12 +110,18 @@
         QFETCH(QString, fresh);
         QFETCH(QString, confirmation);
         QFETCH(QString, message);
+        const int attendant = attendantId();
+        const QStringList administratorBefore = storedRow(1);
+        const QStringList attendantBefore = storedRow(attendant);
         fill(current, fresh, confirmation);
         Messages::Recorder messages;
         QVERIFY(!window->changePassword());
         QCOMPARE(messages.lastText(), message);
         // The digest is still that of ADMIN, so a refusal never writes the new password.
         QCOMPARE(storedDigest(), PasswordDigest::of("ADMIN"));
+        // Nor does it touch any other column, of this user or of the other one.
+        QCOMPARE(storedRow(1), administratorBefore);
+        QCOMPARE(storedRow(attendant), attendantBefore);
     }
 
     // Typed in small letters and with a quote, longer than the old plain column.
@@ -93,6 +129,8 @@
     {
         // Gives user 1 a plain-text Senha too, so the test can see it emptied.
         Statement(db->orva(), "UPDATE usuario SET Senha = 'ADMIN' WHERE Id_Usuario = 1").exec();
+        const int attendant = attendantId();
+        const QStringList attendantBefore = storedRow(attendant);
         // The current password is accepted in small letters. The new one is stored trimmed and in
         // capitals, so it matches its confirmation.
         fill("admin", "  d'água longa demais ", "D'ÁGUA LONGA DEMAIS");
@@ -107,11 +145,64 @@
         QVERIFY(row.value(0).isNull());
         // Modificado_Por records user 1, the logged-in ADMIN.
         QCOMPARE(row.value(1).toInt(), 1);
+        // Released here, since the window writes to the same table again below.
+        row.finish();
+        // The other user keeps the row it had.
+        QCOMPARE(storedRow(attendant), attendantBefore);
 
         // The old password no longer passes.
         fill("ADMIN", "OUTRA", "OUTRA");
         QVERIFY(!window->changePassword());
         QCOMPARE(messages.lastText(), QString("Senha atual não confere."));
+
+        // The new one does, in small letters too.
+        fill("d'água longa demais", "OUTRA", "OUTRA");
+        QVERIFY(window->changePassword());
+        QCOMPARE(messages.lastText(), QString("Operação realizada com sucesso!"));
+        QCOMPARE(storedDigest(), PasswordDigest::of("OUTRA"));
+    }
+
+    void theChangeIsMadeForWhoeverIsLoggedIn()
+    {
+        const int attendant = attendantId();
+        QVERIFY(attendant > 1);
+        const QStringList administratorBefore = storedRow(1);
+        db->currentUser().userId = QString::number(attendant);
+        db->currentUser().login = "ATENDENTE";
+        // The window from init was built while ADMIN was logged in.
+        window = std::make_unique<TfrmTracaSenha>(*db);
+        Messages::Recorder messages;
+
+        // The password of user 1 is of no use to another user.
+        fill("ADMIN", "NOVA", "NOVA");
+        QVERIFY(!window->changePassword());
+        QCOMPARE(messages.lastText(), QString("Senha atual não confere."));
+        QCOMPARE(storedDigest(attendant), PasswordDigest::of("ATENDENTE"));
+
+        fill("ATENDENTE", "NOVA", "NOVA");
+        QVERIFY(window->changePassword());
+        QCOMPARE(messages.lastText(), QString("Operação realizada com sucesso!"));
+        QCOMPARE(storedDigest(attendant), PasswordDigest::of("NOVA"));
+        Statement author(db->orva(), QString("SELECT Modificado_Por FROM usuario WHERE Id_Usuario = %1").arg(attendant));
+        QCOMPARE(author.scalar().toInt(), attendant);
+        QCOMPARE(storedRow(1), administratorBefore);
+    }
+
+    // The password is replaced elsewhere while the window is already open.
+    void theCurrentPasswordIsTheOneStoredAtThatMoment()
+    {
+        Statement(db->orva(), QString("UPDATE usuario SET senha_crip = '%1' WHERE Id_Usuario = 1")
+                                  .arg(PasswordDigest::of("TROCADA")))
+            .exec();
+        Messages::Recorder messages;
+        fill("ADMIN", "NOVA", "NOVA");
+        QVERIFY(!window->changePassword());
+        QCOMPARE(messages.lastText(), QString("Senha atual não confere."));
+        QCOMPARE(storedDigest(), PasswordDigest::of("TROCADA"));
+
+        fill("TROCADA", "NOVA", "NOVA");
+        QVERIFY(window->changePassword());
+        QCOMPARE(storedDigest(), PasswordDigest::of("NOVA"));
     }
 
     void theInformationWindowNamesTheServerInFull()
